The global status test says the summary depends on metadata and content only, yet it never varies memo cards and never leaves metadata running while content is done. A regression in either case would pass unnoticed. The test should cover both.

GlobalStatusLooksAtMetadataAndContentOnly claims more than its rows prove. Row holds content, metadata and training, and the fourth argument of ReviewSheetStatus is the literal CS::done for every row. The fourth argument is the memo cards status, so that part never takes another value. If globalStatus began to count failed memo cards as a failure, all five rows would still pass. The training row does not help, because it only shows that a failed training is ignored.

There is a second hole on the metadata side. Metadata is failed once, done three times and notStarted once, and in that last row content is notStarted too. A version that checked both parts for failure but looked at content alone to decide between done and inProgress would satisfy the whole table. The documented rule is failed when metadata or content failed and done when both are done, so content done with metadata inProgress must give inProgress.

I make memoCards a column of Row and pass row.memoCards to the constructor. A default member value would leave the existing rows shorter, but it would again hide the part that went unnoticed, so I prefer to spell out all four statuses. The existing rows keep their inputs and expectations, with CS::done written explicitly for memo cards. The longer rows call for a table with one row per line. The comment about a fourth part that stays done would become false, so it has to name memo cards instead.

Two new rows close the holes. Content, metadata and training done with memoCards failed expects done; today that combination cannot be expressed, and a summary that wrongly answered failed would go unseen. Content done with metadata inProgress and the other two parts done expects inProgress; a summary that ignored running metadata would answer done and now fail the test. Both expectations follow from the documented rule, so globalStatus itself needs no change.

@@ -433,21 +433,25 @@
 TEST_F(ReviewSheetTest, GlobalStatusLooksAtMetadataAndContentOnly) {
   using CS = CreationStatus;
   struct Row {
-    CS content, metadata, training;
+    CS content, metadata, training, memoCards;
     ReviewSheetGlobalStatus global;
   };
   // A failure in content or metadata wins over done in the other, while a failed training is
   // ignored. Two parts that have not started count as inProgress, so this summary has no value of
   // its own for them.
-  for (const Row& row : {Row{CS::done, CS::failed, CS::done, ReviewSheetGlobalStatus::failed},
-                         Row{CS::failed, CS::done, CS::done, ReviewSheetGlobalStatus::failed},
-                         Row{CS::done, CS::done, CS::failed, ReviewSheetGlobalStatus::done},
-                         Row{CS::inProgress, CS::done, CS::done, ReviewSheetGlobalStatus::inProgress},
-                         Row{CS::notStarted, CS::notStarted, CS::notStarted, ReviewSheetGlobalStatus::inProgress}}) {
-    // The status arguments go by position: content, metadata, training, then a fourth part that
-    // stays done in these rows.
+  for (const Row& row : {
+           Row{CS::done, CS::failed, CS::done, CS::done, ReviewSheetGlobalStatus::failed},
+           Row{CS::failed, CS::done, CS::done, CS::done, ReviewSheetGlobalStatus::failed},
+           // Neither a failed training nor failed memo cards keep the sheet from being done.
+           Row{CS::done, CS::done, CS::failed, CS::done, ReviewSheetGlobalStatus::done},
+           Row{CS::done, CS::done, CS::done, CS::failed, ReviewSheetGlobalStatus::done},
+           Row{CS::inProgress, CS::done, CS::done, CS::done, ReviewSheetGlobalStatus::inProgress},
+           Row{CS::done, CS::inProgress, CS::done, CS::done, ReviewSheetGlobalStatus::inProgress},
+           Row{CS::notStarted, CS::notStarted, CS::notStarted, CS::done, ReviewSheetGlobalStatus::inProgress},
+       }) {
+    // The status arguments go by position: content, metadata, training, memo cards.
     auto sheet = ReviewSheet::fake().copyWith(
-        std::nullopt, {.status = ReviewSheetStatus(row.content, row.metadata, row.training, CS::done)});
+        std::nullopt, {.status = ReviewSheetStatus(row.content, row.metadata, row.training, row.memoCards)});
     EXPECT_EQ(sheet.globalStatus(), row.global);
   }
 }
